The distortions benchmark leaves out the image-script rotation about the centre, a common distortion with a direct ImageMagick equivalent. It should time that rotation on the same 4K picture, next to ImageMagick turning the picture by the same angle at the same scale and canvas size.

The ImageMagick figures must also be trustworthy. Today a failed constitute, swirl or export goes unnoticed and is reported as throughput. Such a failure should end the case with an error. A refused script step should likewise stop its case at once. The existing benchmark names and effect settings stay the same.

The program compares image-script distortions with ImageMagick, but only the twirl has a counterpart, because `BM_MagickSwirl` is the only ImageMagick case. The kaleidoscope is timed alone, and the rotation about the centre is not timed at all. That is a clear gap: the rotation is also a script step that resamples the whole picture, and ImageMagick can do the same geometry. The script header documents `kIslRotateEffect` with the angle in slot 3 and the scale percent in slot 4, so the step can be set up without guessing.

On our side `run_step` already does everything needed. It takes a step id and a list of slot and value pairs, and it copies the picture before each run, so the new case is one call with `{3, 30}` and `{4, 100}`. I keep the angle and the scale in two constants that both libraries' cases read. If someone later changes the angle, the two sides cannot drift apart, which would make the comparison meaningless without any warning.

For ImageMagick I choose `MagickDistortImage` with `ScaleRotateTranslateDistortion` over `MagickRotateImage`. The plain rotate call enlarges the canvas to hold the turned corners, so it would produce a larger picture than the one exported and reported as 4K. With two arguments the distortion takes a scale factor and an angle and turns about the centre of the image, and passing `MagickFalse` for best fit keeps the canvas size. The script's 100 percent becomes a factor of 1.0 through the division by 100, and the 30 degrees pass unchanged.

A second ImageMagick case needs the same constitute and export steps around its effect, and copying that loop would also copy its weakness. None of the three calls, `MagickConstituteImage`, `MagickSwirlImage` and `MagickExportImagePixels`, has its result looked at. I therefore turn the loop into a helper, `run_magick`, that takes the effect as a callable. The swirl case becomes a single call to it with the same 180 degrees, and the sequence of work in a successful iteration stays the same.

Take a constitute call that fails, perhaps for lack of memory. Under the present lines the swirl and the export are still attempted on a wand without a picture, `out` keeps the zeros it was created with, and the case still goes on to `report_mpixels`. The result would look like a very fast ImageMagick, although no pixel was swirled. With the new lines the `&&` chain stops after the constitute call, `done` is false, and the case is marked with "ImageMagick call failed".

The order around that failure matters. `DestroyMagickWand` has to run on both paths, so I compute `done` first, destroy the wand, and only then test the result. Leaving the loop before the destroy call would leak the wand and any picture it holds. The added comparisons against `MagickFalse` cost nothing measurable next to an effect on a 4K picture.

`run_step` has a smaller form of the same problem. It does call `SkipWithError` when `run_image_step` returns false, but that call only marks the case and does not leave the range-based loop. If a step is refused, the loop therefore goes on to its remaining iterations, copying the picture and asking for the same refused step each time. A `break` after the call ends the case at the first refusal, and the message "step refused" stays as it is.

The two rotations match in geometry but not necessarily in every pixel. ImageMagick has its own resampling filter and its own rule for the corners that a 30 degree turn uncovers, and the script step probably treats both differently. I leave ImageMagick at its defaults, since the question is what a caller pays for an ordinary call. The direction of the turn may also differ between the libraries, which still has to be checked, but it should hardly affect the cost. The figures should be read as a cost comparison and not as evidence of equal output.

Both new cases are registered through `MVE_DISTORTION_BENCH`, so they run with worker counts 1 and 2, in milliseconds and real time, like their neighbours. The opening comment has to change too, because it names only the twirl, the kaleidoscope and ImageMagick's swirl. This is a benchmark, so no unit test belongs to it. A short run should show that all five functions report `Mpix/s` at both worker counts and that none of them ends with an error.

@@ -1,5 +1,6 @@
-// The image-script distortions "Twirl" and "Kaleidoscope" on a 4K RGBA32
-// picture beside ImageMagick's swirl in the same run (constitute, swirl,
+// The image-script distortions "Twirl" and "Kaleidoscope" and the rotation
+// about the centre on a 4K RGBA32 picture. Twirl and rotation stand beside
+// ImageMagick's swirl and distort in the same run (constitute, effect,
 // export: what an ImageMagick effect costs a caller). Ours include copying
 // the picture into the buffer they change in place.
 //
@@ -37,7 +38,10 @@
     Pixels work(picture().size());
     for (auto _ : state) {
         std::memcpy(work.data(), picture().data(), work.size());
-        if (!mve::il::run_image_step(step, work.data(), k4KW, k4KH, 1)) state.SkipWithError("step refused");
+        if (!mve::il::run_image_step(step, work.data(), k4KW, k4KH, 1)) {
+            state.SkipWithError("step refused");
+            break;
+        }
         benchmark::DoNotOptimize(work.data());
     }
     report_mpixels(state, static_cast<double>(k4KW) * k4KH);
@@ -50,24 +54,53 @@
     const double radius = 0.5 * k4KW / (0.5 * std::hypot(k4KW, k4KH)) * 100;
     run_step(s, mve::il::kIslTwirl, {{0, 180}, {1, radius}});
 }
+// Rotation about the centre, canvas size kept; BM_MagickRotate uses the same
+// angle and scale.
+constexpr double kRotateDegrees = 30, kRotatePercent = 100;
+void BM_Rotate(benchmark::State& s)
+{
+    run_step(s, mve::il::kIslRotateEffect, {{3, kRotateDegrees}, {4, kRotatePercent}});
+}
 void BM_Kaleidoscope(benchmark::State& s)
 {
     run_step(s, mve::il::kIslKaleidoscope, {{0, 8}, {1, 10}});
 }
 
-void BM_MagickSwirl(benchmark::State& state)
+// One ImageMagick effect with the transfers a caller pays for: constitute,
+// op(wand), export. A call that fails ends the case with an error.
+template <class Op>
+void run_magick(benchmark::State& state, Op&& op)
 {
     const Threads threads(state);
     Pixels out(picture().size());
     for (auto _ : state) {
         MagickWand* wand = NewMagickWand();
-        MagickConstituteImage(wand, k4KW, k4KH, "RGBA", CharPixel, picture().data());
-        MagickSwirlImage(wand, 180.0);
-        MagickExportImagePixels(wand, 0, 0, k4KW, k4KH, "RGBA", CharPixel, out.data());
+        const bool done =
+            MagickConstituteImage(wand, k4KW, k4KH, "RGBA", CharPixel, picture().data()) != MagickFalse &&
+            op(wand) != MagickFalse &&
+            MagickExportImagePixels(wand, 0, 0, k4KW, k4KH, "RGBA", CharPixel, out.data()) != MagickFalse;
         DestroyMagickWand(wand);
+        if (!done) {
+            state.SkipWithError("ImageMagick call failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     report_mpixels(state, static_cast<double>(k4KW) * k4KH);
+}
+
+void BM_MagickSwirl(benchmark::State& s)
+{
+    run_magick(s, [](MagickWand* wand) { return MagickSwirlImage(wand, 180.0); });
+}
+// Two arguments (scale factor, angle) turn about the centre; without best fit
+// the canvas keeps its size.
+void BM_MagickRotate(benchmark::State& s)
+{
+    const double args[2] = {kRotatePercent / 100, kRotateDegrees};
+    run_magick(s, [&args](MagickWand* wand) {
+        return MagickDistortImage(wand, ScaleRotateTranslateDistortion, 2, args, MagickFalse);
+    });
 }
 
 struct Startup {
@@ -80,5 +113,7 @@
 MVE_DISTORTION_BENCH(BM_Twirl);
 MVE_DISTORTION_BENCH(BM_Kaleidoscope);
 MVE_DISTORTION_BENCH(BM_MagickSwirl);
+MVE_DISTORTION_BENCH(BM_Rotate);
+MVE_DISTORTION_BENCH(BM_MagickRotate);
 
 BENCHMARK_MAIN();
